Clipped drawing puts each polygon through the full edge-by-edge cut, even one that lies completely within the clip rectangle or completely past one of its edges. Such polygons should be recognised up front: those within the clip drawn as they are, and those past an edge dropped at once. What appears on screen must stay the same, while clipped scenes avoid needless vertex work.

ClipPolygon copies the incoming vertices into a VertexArray and then runs ClipEdge four times, for the left, top, right and bottom bounds. It does this without first looking at where the polygon lies. The texture code calls ClipPolygon for each clipped quad, so a clipped view probably sends many small polygons through it, and most of those probably don't touch a clip edge. For these polygons the four passes either reproduce the input or empty it, and both outcomes can be known from the vertices alone.

I want an early decision based on one bit per clip edge for each vertex. If the OR of these bits over the polygon is zero, every vertex is kept and the input can go straight to AddPrimitives. If the AND is non-zero, all vertices lie outside the same edge, so nothing of a convex polygon can remain. Anything else still needs cutting. Comparing a bounding box with the rectangle would also work, but it would restate the boundary rule. Building the bits from Inside keeps that rule in one place: a vertex on the left or top bound is kept, and one on the right or bottom bound is not. I also compute the four bounds once and pass the same floats to both the early test and ClipEdge, so that the two cannot disagree.

Take the clip {10, 20, 100, 50}, which keeps x in [10, 110) and y in [20, 70). A quad (20, 30), (60, 30), (60, 60), (20, 60) is currently copied, passed through four cuts and submitted as a four-vertex fan. With the early test, each vertex gives 0, so the same four vertices are submitted as a fan directly. A triangle (120, 30), (150, 30), (120, 60) currently goes through the same four passes, only to end with no vertices. With the early test, each vertex gives 4, the AND is 4, and the function returns before any array is filled.

Some polygons miss the rectangle without lying past a single edge. The triangle (105, 10), (130, 10), (130, 40) passes the top right corner and gives the bits 2, 6 and 4, whose AND is 0. It still goes through the cuts, which leave nothing to draw, so the early test only has to be safe and not complete. The direct path keeps the requirement of more than two vertices, because the final check on a.Length() applies it today. An empty input leaves the AND at its starting value of 15 and returns, so it still draws nothing. The direct path also keeps the fan type, the piece and the colour check set to true, so batching and per-vertex colours get the same input as before.

A test should pin down that a polygon within the clip arrives with its vertices and their order unchanged, and that one past each of the four edges produces no draw. It should also cover a vertex exactly at x 10, which counts as inside, and one exactly at x 110, which has to take the cutting path when the other vertices are inside. A polygon straddling an edge should give the same cut as today.

@@ -88,6 +88,13 @@
 bool Inside(const X3DVertex& v, int axis, float bound, bool keepAbove) {
     const float c = Coordinate(v, axis);
     return keepAbove ? c >= bound : c < bound;
+}
+
+// One bit for each clip edge the vertex lies outside of: 1 left, 2 top, 4 right, 8 bottom. A vertex
+// the clip keeps gives 0.
+int OutsideEdges(const X3DVertex& v, float left, float top, float right, float bottom) {
+    return (Inside(v, 0, left, true) ? 0 : 1) | (Inside(v, 1, top, true) ? 0 : 2) |
+           (Inside(v, 0, right, false) ? 0 : 4) | (Inside(v, 1, bottom, false) ? 0 : 8);
 }
 
 } // namespace
@@ -372,15 +379,32 @@
 
 // Clips against the left, top, right and bottom edges in turn, passing the polygon back and forth
 // between a and b so the result ends in a. A clip {10, 20, 100, 50} keeps x in [10, 110) and y in
-// [20, 70). Fewer than three vertices left means nothing is drawn.
+// [20, 70). Fewer than three vertices left means nothing is drawn. A polygon wholly within the clip
+// or wholly past one of its edges is settled first, without any cutting.
 void X3DInterfaceImpl::ClipPolygon(const X3DVertex* vertices, int count, const Rect& clip, X3DTextureDataPiece* piece) {
+    const float left = float(clip.x), top = float(clip.y);
+    const float right = left + float(clip.width), bottom = top + float(clip.height);
+    // The edges that some vertex lies outside of, and those that all vertices lie outside of.
+    int some = 0, all = 15;
+    for (int i = 0; i < count; ++i) {
+        const int outside = OutsideEdges(vertices[i], left, top, right, bottom);
+        some |= outside;
+        all &= outside;
+    }
+    if (all != 0)
+        return;
+    if (some == 0) {
+        if (count > 2)
+            AddPrimitives(PRIM_TRIANGLE_FAN, piece, vertices, count, true);
+        return;
+    }
     VertexArray a, b;
     for (int i = 0; i < count; ++i)
         a.Append(vertices[i]);
-    VertexArray::ClipEdge(a, b, 0, float(clip.x), true);
-    VertexArray::ClipEdge(b, a, 1, float(clip.y), true);
-    VertexArray::ClipEdge(a, b, 0, float(clip.x) + float(clip.width), false);
-    VertexArray::ClipEdge(b, a, 1, float(clip.y) + float(clip.height), false);
+    VertexArray::ClipEdge(a, b, 0, left, true);
+    VertexArray::ClipEdge(b, a, 1, top, true);
+    VertexArray::ClipEdge(a, b, 0, right, false);
+    VertexArray::ClipEdge(b, a, 1, bottom, false);
     if (a.Length() > 2)
         AddPrimitives(PRIM_TRIANGLE_FAN, piece, a.Data(), a.Length(), true);
 }
